When the measured program ends before its pictures are up, first_picture says only that it ended. Whoever runs the benchmark cannot tell a crash from a refused argument. Report on stderr the exit status or signal number as well, whenever it is known.

The polling loop in `main` calls `waitpid(program, nullptr, WNOHANG)` and only compares the result with 0. The null pointer throws away the wait status, and since the call has reaped the child, nothing can ask for the status later. The `if (ended)` branch therefore prints the same sentence for every early ending and returns 1.

I keep the result of `waitpid` in `reaped` and the status in `status`, both declared before the loop so that the `if (ended)` branch can read them. Passing the program's own exit status on as the return value would be another way, but it would change the 1 that a calling script may test for, and it would say nothing clear about signals. An additional line on stderr leaves the existing sentence and the return value as they are.

Not every early ending has a status. If `fork` fails, `program` is negative, `ended` starts out true and the loop body does not run. `waitpid` can also fail and return -1, which still counts as ended, as it does now. In both cases `status` would hold only its initial 0, and printing that would falsely claim a clean exit, so the extra line requires `reaped > 0`. Without `WUNTRACED`, a child that is merely stopped is not reported by `waitpid`, so the status describes either an exit or a signal.

Take a program that exits with status 3 before its pictures appear. Today stderr gets only "first_picture: the program ended before it showed its pictures"; afterwards a second line says "first_picture: its exit status was 3". If signal 11 kills the program instead, today's output is identical to the first case, while the new second line reads "first_picture: signal 11 ended it". A test should pin down both of these cases and the return value 1, and also that a failed `fork` adds no second line.

@@ -127,14 +127,25 @@
   }
   bool ended = program < 0;
   bool shown = false;
+  pid_t reaped = 0;
+  int status = 0;
   while (!shown && !ended && Clock::now() - start < longest_wait) {
     std::this_thread::sleep_for(poll_interval);
     shown = all_pictures_shown(display);
-    ended = !shown && waitpid(program, nullptr, WNOHANG) != 0;
+    if (!shown) {
+      reaped = waitpid(program, &status, WNOHANG);
+      ended = reaped != 0;
+    }
   }
   const std::chrono::duration<double, std::milli> time = Clock::now() - start;
   if (ended) {
     std::fputs("first_picture: the program ended before it showed its pictures\n", stderr);
+    // There is no status if the fork or the wait failed.
+    if (reaped > 0 && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first_picture: signal %d ended it\n", WTERMSIG(status));
+    } else if (reaped > 0 && WIFEXITED(status)) {
+      std::fprintf(stderr, "first_picture: its exit status was %d\n", WEXITSTATUS(status));
+    }
     return 1;
   }
   if (shown) {
